The colour-table tests load files but never call `colortable_check`, so its promise to judge a file as `colortable_load` would, without touching the model, is untested. The test for missing and short files is also weak: after a refused load it compares the inverse table and looks at one index, so a damaged palette or shading table would go unnoticed. Please cover `colortable_check` on whole files with and without the marker, on a missing file and on the cut files, and confirm that the model survives both these checks and the refused loads.

`colortable_check` is declared next to `colortable_load` with a precise contract: 1 for a whole file, 0 for one that cannot be opened, and -1 with a fault text for one that `colortable_load` would refuse, with the model left alone in each case. The tests that already write suitable files to the temporary folder call only `colortable_load`. If the two functions drifted apart, or if the check began to write into the live model, these tests would still pass.

The test for missing and short files has a related gap. It saves the inverse table in `before`, and after each refused load it compares that table and asks whether index 255 is still valid. The header promises more, namely that the whole model is unchanged. The model palette, the other validity flags and the intensity, add and multiply tables can all change without either assertion noticing.

Take the cut at 700 bytes, which ends inside the 768-byte palette. Suppose the loader copied those 700 bytes over the model palette before it found the file too short. The present `memcmp` on the inverse table would still give 0, and `color_is_valid(255)` would still be true as long as no flag was touched, so the test would pass. With a comparison of the whole model, the palette bytes differ and the test fails at cut 700. The cut at `whole.size() - 1` is similar, because a loader that had already filled the intensity table before missing the last byte would be caught as well.

I therefore want one helper, `model_snapshot`, that copies the model palette, the inverse table, the three derived tables and one validity byte per index into a single `bytes` value. Two snapshots can then be compared with `EXPECT_EQ`, as the file already does for palettes. The alternative is a group of `memcmp` calls at each place, but the same comparison is needed after whole-file checks, a missing file and every cut, and repeated groups tend to lose a table over time. The snapshot contains the inverse table, so replacing the old `memcmp` with it makes that assertion strictly stronger. The assertion on index 255 stays as it is.

The whole-file cases fit into the two existing tests. In the test without the marker, a random model is installed just before the load, which is the right moment to call `colortable_check`: it should return 1 and leave the random model in place, and the load that follows still has to replace it. That file has a bad entry at index 5, which a load accepts and marks unusable, so the check must accept the file too. In the marker test I put the check at the end, after the error text has been examined, and install the grey palette first. Otherwise the model would already equal the file's tables, and a check that wrongly loaded the file would change nothing that the snapshot could see.

In the loop over cuts, the check runs after the load and its error text have been verified, so whatever the check does to `color_error_text` cannot disturb those assertions. Each cut expects -1, because `colortable_load` returns 0 for the same file with the damaged text, which means that the file opened but was refused. The missing file expects 0 instead, and this separates the two failures that `colortable_load` reports with the same return value.

I keep the assertions on `fault` modest. The header gives "is cut short: ..." as a sample of the wording, and it does not say that every refusal uses those words. The test therefore requires a text that is neither null nor empty. `fault` is declared inside the loop and starts as null, so a text from an earlier cut cannot satisfy a later one. For whole and missing files the header says nothing about `fault`, so I assert nothing about it there.

The snapshot is 230400 bytes, and the tests take only a handful of them, so the cost is negligible. Every call used is already public in the colour header, which means that neither the program nor the shared test support has to change.

@@ -89,6 +89,18 @@
     return file;
 }
 
+// The model as one run of bytes: its palette, the inverse table, the intensity, add and multiply
+// tables, then a 1 or 0 for each index that is usable or not. Tests compare two snapshots to show
+// that a call left the model alone.
+bytes model_snapshot() {
+    bytes all(model_palette(), model_palette() + COLOR_PALETTE_BYTES);
+    all.insert(all.end(), color_inverse_table(), color_inverse_table() + COLOR_INVERSE_SIZE);
+    for (const uint8_t* table : {color_intensity_table(), color_add_table(), color_multiply_table()})
+        all.insert(all.end(), table, table + COLOR_TABLE_SIZE);
+    for (int i = 0; i < 256; i++) all.push_back(color_is_valid(uint8_t(i)) ? 1 : 0);
+    return all;
+}
+
 std::vector<bytes> sent;  // palettes received by the output hook, 768 values each
 // Each call appends one 768-byte snapshot and copies count triples into it from entry first onward
 // (byte first*3); tests read sent.back() for the latest output.
@@ -286,6 +298,12 @@
     // A random model is installed first, so a passing load must replace it rather than leave the
     // grey tables in place.
     ASSERT_EQ(colortable_from_palette(random_palette(random, 0).data(), nullptr), 0);
+    // A bad entry does not make the file refusable, so the check calls it whole, and the random
+    // model stays until the load.
+    bytes before = model_snapshot();
+    const char* fault = nullptr;
+    EXPECT_EQ(colortable_check("color.pal", &fault), 1);
+    EXPECT_EQ(model_snapshot(), before);
     ASSERT_EQ(colortable_load("color.pal"), 1);
     EXPECT_FALSE(color_is_valid(5));
     uint8_t r, g, b;
@@ -314,6 +332,13 @@
     // Every inverse cell in the file holds 3, so any 15-bit colour, here 12345, must match 3.
     EXPECT_EQ(color_match(12345), 3);
     EXPECT_STREQ(color_error_text(), "color: No errors\n");
+
+    // The grey model differs from the file's, so a check that loaded the file would show.
+    ASSERT_EQ(colortable_from_palette(grey_palette().data(), nullptr), 0);
+    bytes before = model_snapshot();
+    const char* fault = nullptr;
+    EXPECT_EQ(colortable_check("color.pal", &fault), 1);
+    EXPECT_EQ(model_snapshot(), before);
 }
 
 TEST_F(Color, MissingOrShortTableFilesLeaveTheModelAlone) {
@@ -321,15 +346,24 @@
     bytes whole = table_file(palette6, inverse, &tables);
     open_folder();
     ASSERT_EQ(colortable_from_palette(grey_palette().data(), nullptr), 0);
-    bytes before(color_inverse_table(), color_inverse_table() + COLOR_INVERSE_SIZE);
+    bytes before = model_snapshot();
     EXPECT_EQ(colortable_load("missing.pal"), 0);
     EXPECT_STREQ(color_error_text(), "color: color table not found\n");
+    const char* missing_fault = nullptr;
+    EXPECT_EQ(colortable_check("missing.pal", &missing_fault), 0);
+    EXPECT_EQ(model_snapshot(), before);
     // Cut inside the palette, inside the inverse table and inside the marked tables.
     for (size_t cut : {size_t(0), size_t(700), size_t(768 + 30000), whole.size() - 1}) {
         folder_.write("cut.pal", bytes(whole.begin(), whole.begin() + long(cut)));
         EXPECT_EQ(colortable_load("cut.pal"), 0) << cut;
         EXPECT_STREQ(color_error_text(), "color: color table damaged\n");
-        EXPECT_EQ(memcmp(color_inverse_table(), before.data(), COLOR_INVERSE_SIZE), 0) << cut;
+        EXPECT_EQ(model_snapshot(), before) << cut;
+        // The check refuses what the load refuses, says why, and leaves the model alone too.
+        const char* fault = nullptr;
+        EXPECT_EQ(colortable_check("cut.pal", &fault), -1) << cut;
+        ASSERT_NE(fault, nullptr) << cut;
+        EXPECT_STRNE(fault, "") << cut;
+        EXPECT_EQ(model_snapshot(), before) << cut;
         // Entry 255 is still valid from the grey model, so a failed load did not mark anything.
         EXPECT_TRUE(color_is_valid(255));
     }
